The window placement tests cover maximised windows, but not one saved while minimised. Such a window should be stored with its own state code and come back un-maximised at its stored position and size. Please pin this down, so a regression cannot slip through unnoticed.

WindowState has three values, and the settings file stores them as 0, 1 and 2. The comment at the top of the tests lists maximised windows among the covered cases and does not mention minimised ones. The middle value is easy to get wrong. If restoreWindowPlacement treated any non-zero state as a request to maximise, the check in the maximised test would still hold, because it expects p.maximise to be true for a stored 2.

The contract in the header is clear: a stored state of 2 maximises and reads nothing else, while any other state goes on to Left, Top and, with the size flag, Width and Height. PlacementToApply has no field for minimising, so a window saved while minimised can only come back as an ordinary window at its stored place. I therefore add a test of its own next to the maximised one, since the two expect opposite results from the same call. I leave windowGeometryToSave out of it, because how a minimised window's rectangle is computed is a separate question from storing and restoring it.

As an example, I save {WindowState::Minimised, 300, 200, 800, 600} and restore with size, passing 640 by 480 as the current size. Today no test feeds that input through, so a wrong answer such as maximise being true goes unseen. With the new test, the stored text must be "1", maximise must be false, and the result must be 300, 200, 800 and 600.

The values are chosen so that a fallback shows up. The position is on screen and not 0, so neither the default nor the off-screen reset can produce it by accident, and the stored size differs from the current size. I assert that the save succeeds before reading anything back, so a write failure is reported as such. The opening comment should name minimised windows too, so that its list of covered cases stays accurate. The program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests saving a window's placement to a ProfileStore section and restoring it within a screen of
  * 1920 by 1080. The tests cover the stored state code, whether size is restored, maximised
- * windows, off-screen coordinates reset to 0, the default for a missing section, and
+ * and minimised windows, off-screen coordinates reset to 0, the default for a missing section, and
  * windowGeometryToSave, which turns a framed window's client rectangle back into the frame corner.
  * The framed test repeats save then restore over three starts to show that the position does not
  * drift.
@@ -41,6 +41,22 @@
     // The stored position and size are ignored here; only the maximise flag is checked.
     const auto p = restoreWindowPlacement(store, "FNav", true, 640, 480, kScreenW, kScreenH);
     EXPECT_TRUE(p.maximise);
+}
+
+// Only the maximised state is special on restore: a window closed while minimised opens as a normal one.
+TEST(WindowPlacement, MinimisedComesBackAtItsStoredPlace) {
+    test::TempDir dir;
+    ProfileStore store(dir / "s.INI");
+    ASSERT_TRUE(saveWindowPlacement(store, "FNav", {WindowState::Minimised, 300, 200, 800, 600}));
+    // WindowState::Minimised is stored as "1".
+    EXPECT_EQ(store.readString("FNav", "WindowState"), "1");
+    // The current size differs from the stored one, so falling back to it would show.
+    const auto p = restoreWindowPlacement(store, "FNav", true, 640, 480, kScreenW, kScreenH);
+    EXPECT_FALSE(p.maximise);
+    EXPECT_EQ(p.left, 300);
+    EXPECT_EQ(p.top, 200);
+    EXPECT_EQ(p.width.value_or(0), 800);
+    EXPECT_EQ(p.height.value_or(0), 600);
 }
 
 TEST(WindowPlacement, OffScreenPositionsComeBackToZero) {
